When the design surface is written as a PNG, an IDAT chunk is cut at the end of a band of rows even if it holds only a few bytes. Each band's pixels are also duplicated before they are compressed, which doubles the largest piece of memory this writer needs. Please make the length of the IDAT chunks independent of the bands, so that every one except the last holds a full 64 KiB of compressed data, and compress the pixels without a second copy of the band. The decoded picture, the other chunks and the error texts must stay the same.

The class comment on `PngStream` says that each full output buffer is written as one IDAT chunk, and the comment at the top of the file speaks of each full or final buffer. The code does something else. `Deflate` points `next_out` at the start of `buffer_` on every pass of its loop, and after each `deflate` call it writes whatever was produced, provided that is more than zero bytes. So a chunk ends when the buffer is full, but also whenever the input of one call runs out.

`AddRows` makes one `Deflate` call for all the rows it is given, so the band height `kBandRows`, which is 64, leaks into the file's structure. Suppose zlib releases 40,000 bytes during one band and 50,000 during the next. The present lines write two IDAT chunks with bodies of 40,000 and 50,000 bytes. If a band releases 70,000 bytes, it gives one chunk of 65,536 and a stub of 4,464.

A small picture shows it more clearly. For 10 x 10 pixels a row is 30 bytes, so the raw data is 310 bytes with the filter bytes. On the first call zlib probably releases just its two-byte stream header and holds the rest back, so the file gets an IDAT with a two-byte body and then a second one from `Finish`. Each chunk costs 12 bytes of framing, so the first one is mostly overhead. The file is valid, but this is not what the comments promise.

The second weakness is copying. `AddRows` builds `raw`, a vector with every pixel of the band plus one zero byte per row, only because the filter byte has to come before each row. At a width of 8192 the band's canvas is 1,572,864 bytes and `raw` adds 1,572,928 more, so the peak for pixels is about 3 MiB instead of 1.5 MiB. `Chunk` then copies each compressed body once more into a `std::string`, so that the length, type and CRC stand next to it.

Both have the same cure: the stream should own one buffer that lives across calls, and input should go into it straight from the canvas. `deflate` is designed for this. It continues from `next_in` and `next_out` wherever they stand, so nothing requires the output pointer to be reset on each call, and nothing requires the filter byte and its row to be adjacent in memory.

`AddRows` therefore calls `Deflate` twice per row, once for a single constant zero byte and once for the row inside the canvas data. For the tallest permitted surface of 8192 rows that makes 16,384 small calls, which is little beside the compression itself. I considered keeping a scratch row with the filter byte in front, but that still copies every pixel and gains nothing except fewer calls.

The loop in `Deflate` now runs while input is left or, with `Z_FINISH`, until `Z_STREAM_END`. Before each `deflate` call it checks whether `avail_out` is zero and, if so, writes the full chunk first, because zlib makes no progress without output room. With 40,000 and then 50,000 bytes released, the first band now writes nothing. The second fills the body to 65,536, that chunk goes out, and 24,464 bytes stay in the buffer for later rows.

The present loop also repeats when the buffer is exactly full, since zlib may have more output pending. I can drop that condition for ordinary input. If the last input byte is consumed just as the buffer fills, the pending output stays inside zlib, and the next call first writes the full chunk and then lets zlib continue. That next call always comes, because `Finish` runs `Deflate` with `Z_FINISH` and does not stop before `Z_STREAM_END`.

After that, `Finish` has to write what is still in the buffer, which is the one IDAT that may be shorter than 64 KiB. `WriteImageData` does this both for a full buffer and for the rest. It skips a body of zero bytes, as the `produced > 0` test does today. For the 10 x 10 picture the result is a single IDAT, whatever zlib releases early.

To avoid the string copy, the buffer gets 8 bytes in front of the body and 4 behind it, so `chunk_` is 65,548 bytes long. `WriteChunk` fills in the length, type and CRC around a body that already stands in place, and hands the whole to the writer as one view. `PutBig32` therefore has to store through a pointer instead of appending to a string. The CRC still covers the type and the body and leaves out the length.

IHDR and IEND go through the same function, so there is only one way to frame a chunk. `Start` lays the 13 bytes of the IHDR body in the buffer before any compressed data exists, and IEND has an empty body and is written only after the remaining image data is out. `WriteChunk` points `next_out` back at the body each time, so writing IHDR is also what gives `deflate` its first output room. That dependence is easy to miss, so it deserves a comment.

Failures keep their texts: "the compressor cannot start", "the compressor failed", or the writer's own reason. What shifts is the moment at which a write error appears. A full disk may be noticed some bands later, because compressed bytes wait in the buffer until it is full. The function still returns false and the target file stays untouched, since the writer puts the file in place only on commit. The callers, the render command, the text module and a fuzzer, pass the same arguments as before.

I do not promise the same file bytes as before, since the chunk boundaries move on purpose. A PNG reader joins the IDAT bodies into one zlib stream, so the picture it decodes is the same. A test that compares whole files byte for byte would notice the difference, and it still has to be checked that none does.

A test should walk the chunks of a surface several bands high whose compressed data exceeds 64 KiB, and check that every IDAT but the last has a body of exactly 65,536 bytes, and that each CRC is right. It should join and inflate the bodies and compare the pixels with a directly painted canvas, including a last band of fewer than 64 rows. A tiny surface should give exactly one IDAT. A file system that fails on a later write should still produce false with its reason.

@@ -3,15 +3,16 @@
  * the size, then starts a PngStream, which writes the signature and IHDR. It paints the surface
  * one band of rows at a time into a canvas the size of that band, feeds each band to deflate, and
  * finishes with IEND before committing. PngStream owns the zlib stream from Start until it is
- * destroyed, and turns each full or final compressed buffer into an IDAT chunk. Only one band's
- * pixels and one output buffer are held at a time, and any failure returns false with its reason
- * before Commit.
+ * destroyed. Its one chunk buffer fills across the bands: it is written as an IDAT chunk whenever
+ * it is full, and once more at the end with what is left. Only one band's pixels and that buffer
+ * are held at a time, and any failure returns false with its reason before Commit.
  */
 #include "cli/SurfacePng.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,15 +23,18 @@
 
 // At the largest width of 8192, one band's canvas is 8192 × 3 × 64 = 1,572,864 bytes, or 1.5 MiB.
 constexpr long long kBandRows = 64;
-// The size of the output buffer, and so the largest body an IDAT chunk gets.
+// The body of every IDAT chunk but the last, which may be shorter.
 constexpr size_t kChunkBytes = size_t(64) << 10;
+// What frames a chunk's body: its length and type in front, 4 bytes each, and its CRC behind.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkTailBytes = 4;
 
-void PutBig32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+void PutBig32(Bytef* at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<Bytef>((v >> shift) & 0xFF);
 }
 
 // A PNG file written through an atomic writer: the header, then image rows fed to deflate,
-// each full output buffer written as one IDAT chunk.
+// whose output gathers in one buffer from call to call until it fills an IDAT chunk.
 class PngStream {
   public:
     explicit PngStream(AtomicFileWriter& out) : out_(out) {}
@@ -47,29 +51,31 @@
             return false;
         }
         started_ = true;
-        std::string header;
-        PutBig32(header, width);
-        PutBig32(header, height);
-        header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
-        return out_.Write("\x89PNG\r\n\x1A\n", error) && Chunk("IHDR", header, error);
+        // No compressed data exists yet, so the buffer is free for the header's 13 bytes. Writing
+        // that chunk then gives deflate its first output room.
+        Bytef* body = chunk_ + kChunkHeadBytes;
+        PutBig32(body, width);
+        PutBig32(body + 4, height);
+        std::memcpy(body + 8, "\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
+        return out_.Write("\x89PNG\r\n\x1A\n", error) && WriteChunk("IHDR", 13, error);
     }
 
-    // Rows of packed RGB pixels, each given its filter byte (none).
+    // Rows of packed RGB pixels, each given its filter byte (none). Expects pixels to hold whole
+    // rows, which deflate reads in place: the filter byte goes in by a call of its own.
     bool AddRows(const std::vector<uint8_t>& pixels, size_t rowBytes, std::string& error) {
-        std::vector<uint8_t> raw;
-        // Expects pixels to hold whole rows; one filter byte is added per row. For example, a
-        // width of 10 gives 30 bytes a row, and 64 rows give 1920 + 64 = 1984 raw bytes.
-        raw.reserve(pixels.size() + pixels.size() / rowBytes);
+        static constexpr uint8_t kNoFilter = 0;
         for (size_t at = 0; at < pixels.size(); at += rowBytes) {
-            raw.push_back(0);
-            raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                       pixels.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
+            if (!Deflate(&kNoFilter, 1, Z_NO_FLUSH, error) ||
+                !Deflate(pixels.data() + at, rowBytes, Z_NO_FLUSH, error))
+                return false;
         }
-        return Deflate(raw.data(), raw.size(), Z_NO_FLUSH, error);
+        return true;
     }
 
+    // Ends the compressed data, writes what the buffer still holds of it, then IEND.
     bool Finish(std::string& error) {
-        return Deflate(nullptr, 0, Z_FINISH, error) && Chunk("IEND", "", error);
+        return Deflate(nullptr, 0, Z_FINISH, error) && WriteImageData(error) &&
+               WriteChunk("IEND", 0, error);
     }
 
   private:
@@ -77,43 +83,47 @@
         z_.next_in = const_cast<Bytef*>(data);
         z_.avail_in = static_cast<uInt>(size);
         int status = Z_OK;
-        // A full buffer can mean that zlib has more output pending, so deflate is called again.
-        // With Z_FINISH the loop also repeats until Z_STREAM_END, which drains all the output zlib
-        // held back.
-        do {
-            z_.next_out = buffer_;
-            z_.avail_out = sizeof buffer_;
+        // deflate needs output room, so a full buffer is written before each call. Output that
+        // zlib holds back once the input is used up comes out in a later call; with Z_FINISH the
+        // loop repeats until Z_STREAM_END, which drains all of it.
+        while (z_.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END)) {
+            if (z_.avail_out == 0 && !WriteImageData(error)) return false;
             status = deflate(&z_, flush);
             if (status == Z_STREAM_ERROR) {
                 error = "the compressor failed";
                 return false;
             }
-            size_t produced = sizeof buffer_ - z_.avail_out;
-            if (produced > 0 &&
-                !Chunk("IDAT", std::string_view(reinterpret_cast<char*>(buffer_), produced), error))
-                return false;
-        } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        }
         return true;
     }
 
-    bool Chunk(const char* type, std::string_view body, std::string& error) {
-        std::string chunk;
-        chunk.reserve(body.size() + 12);
-        PutBig32(chunk, static_cast<uint32_t>(body.size()));
-        chunk += type;
-        chunk += body;
+    // Writes the compressed bytes the buffer holds, if any, as one IDAT chunk.
+    bool WriteImageData(std::string& error) {
+        const size_t held = kChunkBytes - z_.avail_out;
+        return held == 0 || WriteChunk("IDAT", held, error);
+    }
+
+    // Writes the chunk whose body of `size` bytes already stands in chunk_, framing it in place;
+    // the room of the body is then deflate's again.
+    bool WriteChunk(const char* type, size_t size, std::string& error) {
+        PutBig32(chunk_, static_cast<uint32_t>(size));
+        std::memcpy(chunk_ + 4, type, 4);
         // The CRC covers the type and body but not the length, so it starts 4 bytes into the
         // chunk.
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(chunk.data() + 4),
-                          static_cast<uInt>(chunk.size() - 4));
-        PutBig32(chunk, static_cast<uint32_t>(crc));
-        return out_.Write(chunk, error);
+        uLong crc = crc32(0L, chunk_ + 4, static_cast<uInt>(size + 4));
+        PutBig32(chunk_ + kChunkHeadBytes + size, static_cast<uint32_t>(crc));
+        z_.next_out = chunk_ + kChunkHeadBytes;
+        z_.avail_out = static_cast<uInt>(kChunkBytes);
+        return out_.Write(std::string_view(reinterpret_cast<const char*>(chunk_),
+                                           kChunkHeadBytes + size + kChunkTailBytes),
+                          error);
     }
 
     AtomicFileWriter& out_;
     z_stream z_{};
     bool started_ = false;
-    Bytef buffer_[kChunkBytes];
+    // One chunk as it stands in the file; deflate writes straight into the room of its body.
+    Bytef chunk_[kChunkHeadBytes + kChunkBytes + kChunkTailBytes];
 };
 
 }  // namespace
@@ -129,7 +139,8 @@
         return false;
     }
     AtomicFileWriter out(files, path);
-    // The stream holds a 64 KiB buffer, so it is kept on the heap rather than on the stack.
+    // The stream holds a whole chunk, a little over 64 KiB, so it is kept on the heap rather than
+    // on the stack.
     auto png = std::make_unique<PngStream>(out);
     // Open has to succeed before Start, because Start writes the signature and IHDR through the
     // writer.
